The system manager tests exercise night mode with only one pair of night levels, the defaults of 25 percent brightness and 40 percent volume. A loop that ignored the levels it is given and always used those two numbers would still pass. Please cover night levels that differ from the defaults, for both the backlight and the volume. The coverage should include levels that change while night mode is already active, followed by the return to the day levels. It matters because users choose these levels themselves and expect a new choice to take effect the same night.

The existing day-then-night test ends by looking for "set_brightness 25" and "set_sound_volume 40" among the recorded display calls. Those are exactly the defaults of `NightLevels`, whose members start at 25 and 40. The checks are correct, but they cannot separate a loop that reads its night levels from one that has the two numbers built in. The gap is therefore in the input the tests supply, not in the assertions.

The loops take night mode through the `NightModeSource` interface, which has two methods: one hands out a receiver of the flag and the other returns the levels. That is the natural place to supply other values. I could instead write a night record into the configuration, but that would tie this test to the layout of the configuration file and to the code that fills in absent values. What I want to pin down is narrower: whatever levels the source reports, the loops apply them. A small source defined next to the fixture does that directly.

The source has to be adjustable while the loops run. They are spawned as tasks of their own, probably on different worker threads from the test body, so a plain `NightLevels` member written by the test and read by a loop would be a data race. I hold the levels in a `watch::Sender<NightLevels>`, because both its `send` and its `borrow` take the channel's lock. Nobody subscribes to that channel, and this is deliberate: changing the levels must not wake a loop by itself. The wake-up has to come from the manager's `brightness_notify()` and `volume_notify()`, which are meant to fire after a saved change of the day or night values.

For the values, I avoid every number that could pass by accident. The first pair is 12 percent brightness and 20 percent volume, the second is 45 and 35, and none of them equals a default night level or the day level of 60. With a maximum of 255, 12 percent is 30.6 and the brightness file should hold "30", while 45 percent is 114.75 and should give "114". A loop stuck on the default would show "set_brightness 25", which satisfies the present search for that text but fails the new comparison with "set_brightness 12".

The scenario is one continuous run. It starts by day, switches the flag to night, changes the levels and fires both notifications, and finally switches back to day. The middle step matters most, since a loop that read the night levels once and kept them would survive the first switch and fail there. The last step confirms that the night values do not linger: the file should return to "153" and the volume to 60.

Each step waits for the next recorded call of both loops before it checks anything. `until` counts calls since the display was created, so the expected counts run from 1 to 4. I rely on the loop writing the device before it tells the display, which the checks of the brightness file after such a wait already assume. Waiting for both loops at every step also keeps a later flag change from merging with a pass that has not happened yet.

Checking the file and the volume at each step does not prove that the display saw the same sequence, and a search with `std::find` says nothing about order or about extra calls. I therefore want the complete list of calls for one method. The loops run independently, so the order between brightness and volume calls is not fixed, and comparing the whole record would be fragile. A fixture helper that keeps only the calls starting with a prefix leaves each loop's own order, which is deterministic: 60, 12, 45, 60 for brightness and 60, 20, 35, 60 for volume.

Nothing in the loops needs to change, and the checks for the defaults stay as they are, because the default levels deserve their own coverage. The comment at the top of the tests describes how the loops are driven, so it should also say where night levels come from. No new header is needed, since the watch channel and the interface already arrive through the system manager's header.

@@ -3,7 +3,8 @@
  * works on a temporary directory and a FakeScreen records the calls it gets, so a test can see
  * both the raw value in the brightness file and the percentage shown. The night flag and the
  * notifications drive the loops. Before checking results, the loop tests wait either with until()
- * for a recorded call or by joining a loop that ends.
+ * for a recorded call or by joining a loop that ends. Night levels are the defaults, except in the
+ * test that hands the loops an AdjustableNightMode.
  */
 #include "dalk/system/system_manager.hpp"
 
@@ -25,6 +26,21 @@
 
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
+
+// A night mode with levels of its own, which a test can change while the loops run.
+class AdjustableNightMode final : public NightModeSource {
+ public:
+  AdjustableNightMode(watch::Sender<bool> flag, NightLevels levels)
+      : flag_(std::move(flag)), levels_(watch::channel<NightLevels>(levels).first) {}
+  // Wakes no loop; that is left to the notifications.
+  void set_levels(NightLevels levels) const { levels_.send(levels); }
+  watch::Receiver<bool> subscribe_night_mode() const override { return flag_.subscribe(); }
+  awaitable<NightLevels> read_night_levels() const override { co_return levels_.borrow(); }
+
+ private:
+  watch::Sender<bool> flag_;
+  watch::Sender<NightLevels> levels_;  // a channel for its lock: the loops read from other threads
+};
 
 class SystemManagerTest : public dalk::testing::AsyncTest {
  protected:
@@ -55,6 +71,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The display calls starting with `prefix`, in order; the loops' calls interleave freely.
+  std::vector<std::string> calls_starting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : display->calls->entries()) {
+      if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+  }
   // Waits (bounded) until the display has seen `n` calls starting with `prefix`.
   awaitable<void> until(const std::string& prefix, std::size_t n) {
     // Gives up after 400 waits of 5 ms, about 2 s, without failing by itself; the checks that
@@ -98,6 +122,42 @@
   // The display is given the percentage, not the raw 63 of the file.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_brightness 25"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_sound_volume 40"), calls.end());
+}
+
+TEST_F(SystemManagerTest, LoopsFollowChangedNightLevels) {
+  audio::SoundPlayer sound("/s/", config);
+  auto source = std::make_shared<AdjustableNightMode>(night, NightLevels{12, 20});
+  run([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto manager = SystemManager::start(ex, Backlight(config, driver), sound, source, display);
+    co_await until("set_sound_volume", 1);
+    co_await until("set_brightness", 1);
+
+    night.send(true);
+    co_await until("set_sound_volume", 2);
+    co_await until("set_brightness", 2);
+    EXPECT_EQ(brightness_file(), "30");  // 255 * 12 / 100 is 30.6
+    EXPECT_EQ(co_await sound.audio()->volume(), 20);
+
+    // New levels during the night: the notified pass has to read them again.
+    source->set_levels(NightLevels{45, 35});
+    manager.brightness_notify()->notify_one();
+    manager.volume_notify()->notify_one();
+    co_await until("set_sound_volume", 3);
+    co_await until("set_brightness", 3);
+    EXPECT_EQ(brightness_file(), "114");  // 255 * 45 / 100 is 114.75
+    EXPECT_EQ(co_await sound.audio()->volume(), 35);
+
+    night.send(false);
+    co_await until("set_sound_volume", 4);
+    co_await until("set_brightness", 4);
+    EXPECT_EQ(brightness_file(), "153");
+    EXPECT_EQ(co_await sound.audio()->volume(), 60);
+  }());
+  EXPECT_EQ(calls_starting("set_brightness"),
+            (std::vector<std::string>{"set_brightness 60", "set_brightness 12", "set_brightness 45", "set_brightness 60"}));
+  EXPECT_EQ(calls_starting("set_sound_volume"),
+            (std::vector<std::string>{"set_sound_volume 60", "set_sound_volume 20", "set_sound_volume 35", "set_sound_volume 60"}));
 }
 
 TEST_F(SystemManagerTest, EachNotificationWakesOnlyItsLoop) {
